The quality setting tests spell out the same steps again and again: open a window, start the keeper, turn the loop, let auto settle. The check that auto keeps what it found also runs Low and High through one loop body, with its expectations chosen by conditionals and an early exit. A reader has to work out which lines apply to which result, and a failure does not name the case. Make these tests shorter and plainer, and have the Low and High outcomes reported as separate tests. Every existing expectation must stay.

The tests here all drive the same pair of objects. Each one makes a `QualityDisplay` and an `app::QualityKeeper`, calls `k.start` with four arguments, and then advances the game with `k.turn(d)`. That setup is written out twice in `AutoKeepsWhatItFoundAndLowIsForGood`, once in the loop over the cases table, and once in `AChoiceMadeWhilePlayingReachesTheWindow`. None of it is what a test is about, yet it takes up a good share of the lines.

The bigger trouble is the shape of the first test. It loops over `Quality::Low` and `Quality::High`, and the two results lead to different stories. After Low, the next start must draw at Low at once and write nothing. After High, the next start is auto again, and a heavier scene may still drop it to Low. The body holds both stories, so it picks expected values with `found == Quality::Low ? ... : ...` in two places and leaves the Low story early with `continue`.

Working the body through by hand shows the cost. With `found` equal to `Quality::Low`, the second start expects `d.asked` to be `{Quality::Low}`, checks that `store->changes()` still equals `before`, and jumps to the next iteration. With `found` equal to `Quality::High`, the same `EXPECT_EQ` expects `{Quality::Auto}`, the `if` is skipped, and the last ten lines of the loop body run. Those ten lines belong to High alone, but only the `continue` above them says so.

Failures are also harder to read than they need to be. Both iterations share the message "kept before auto has chosen" and the same line numbers, and nothing in the streamed text names `found`. Both are reported under one test name. Someone looking at a red run has to infer the iteration from the printed values, and for that particular check the values do not help much.

So I split this test by outcome. `AutoKeepsLowForGood` holds the Low story and `AutoKeepsHighAndGoesOnWatching` holds the High one, each a straight sequence with literal expectations. For Low, the second start now states `std::vector<Quality>{Quality::Low}` directly, followed by the check on `store->changes()`. For High it states `std::vector<Quality>{Quality::Auto}` and carries on to the heavier scene. No conditional is left in either body.

What the two stories do share is the first run: auto is asked for, three turns pass with nothing stored, the window settles, and the result is stored. I do not want to copy that into both tests, so it becomes a fixture method, `autoFinds`, which takes the quality the window settles on and the stored value expected for it. Passing the stored value in keeps the mapping visible at the call, as in `autoFinds(Quality::Low, game::kQualityLow)`, and avoids bringing the conditional back inside the helper.

For the repeated setup I add a small struct, `GameRun`, that owns the window and the keeper and starts the keeper in its constructor. It takes the `--quality` flag as a `std::optional<Quality>`, which is already how the cases table represents it. A run without the flag passes `false` and `Quality::Auto` to `start`, exactly what the first test passes today. A run given `Quality::High` passes `true` and `Quality::High`, exactly what the last test passes.

`GameRun` also gets two verbs. `turns(n)` calls `keeper.turn(window)` n times, with one as the default, and replaces the small counting loops. `settle(q)` settles the window and then takes one turn, because in these tests every call to `d.settle` is followed by a turn. In the first run there are two turns after settling, so `autoFinds` calls `run.turns()` once more after `run.settle(found)`. That second turn matters, since it shows that the stored value still stands after another pass.

I considered putting the window and the keeper into the fixture as members instead. That does not fit, because the first test needs two separate runs on the same file and the cases loop needs a fresh pair for each row. A parameterised test over `Quality` would name the two cases, but it would keep one body with the same branches. A separate object per run and two plain tests suit the material better.

Lifetime needs some care. The keeper is handed a raw `SettingsStore*`, and `reopen` closes the store before opening it again. Today an inner block ends the first window and keeper before `reopen()` is called. With `autoFinds`, the `GameRun` is local to the method, so it is gone when the method returns, and the test calls `reopen()` after that. I keep `reopen()` in the test body rather than in the helper, so that the restart stays visible where the story is told.

The `store->clear()` at the top of the old loop goes away with the loop. It was there so that High did not start from what Low had stored. As separate tests, each gets its own folder from `SetUp` and so begins with an empty store. Clearing between cases is still needed in the table test, which reuses one store for all its rows, and it stays there.

The order of steps has to survive the rewrite in one more spot. `before` is read after the second start and ahead of the three turns, so the Low check covers writes made by the turns and not by the start. I keep it in that position in both tests. In the High test it also serves the check after the window settles on High again, where the change count must still equal `before`; only the later settling on Low may change the stored value.

In the table test and the last test the sequence is the same as now, only shorter. Each row still checks what the window was asked for, takes a turn, settles on Low with a turn after it, and compares the stored values. For the row with `--quality low` over a stored high, `c.flag` holds `Quality::Low`, so `start` receives `true` and `Quality::Low` both before and after. In the last test, the two turns after auto is chosen again become `run.turns(2)`, and the expected list of four requests is untouched.

What someone outside the code can notice is the test names. `AutoKeepsWhatItFoundAndLowIsForGood` no longer exists, and two names take its place, so any filter that spells out the old one has to be checked, though I think such a filter is unlikely. The expectations themselves all remain: each value, each comparison with `before` and each failure message that exists today is still asserted. A wrong result for Low or for High now fails under a name that says which one it is.

@@ -46,6 +46,25 @@
     void resize(int, int) override {}
 };
 
+// One run of the game: its window, and the keeper started on the store with the run's --quality.
+struct GameRun {
+    QualityDisplay window;
+    app::QualityKeeper keeper;
+
+    explicit GameRun(SettingsStore* store, std::optional<Quality> flag = {}) {
+        keeper.start(flag.has_value(), flag.value_or(Quality::Auto), store, window);
+    }
+    void turns(int n = 1) {
+        for (int i = 0; i < n; ++i)
+            keeper.turn(window);
+    }
+    // Auto settles on `q`, and the keeper sees it at the next turn.
+    void settle(Quality q) {
+        window.settle(q);
+        turns();
+    }
+};
+
 class QualitySetting : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,55 +81,50 @@
         if (!store->has(key)) return std::nullopt;
         return store->getInt(key);
     }
+    // A first run on auto that settles on `found`: stored as `kept` then, and not before.
+    void autoFinds(Quality found, int32_t kept) {
+        GameRun run(store.get());
+        EXPECT_EQ(run.window.asked, std::vector<Quality>{Quality::Auto});
+        run.turns(3);
+        EXPECT_FALSE(stored(game::kMeasuredQualityKey)) << "kept before auto has chosen";
+        run.settle(found);
+        run.turns();
+        EXPECT_EQ(stored(game::kMeasuredQualityKey), kept);
+    }
     app::TempStore temp;
     std::unique_ptr<SettingsStore> store;
 };
 
-// Auto keeps what it found each time it settles. Low is for good: the next start draws at Low
-// at once. High goes on being watched: the next start is auto again, and a scene found too slow
-// later (in that run or the next) drops it to Low, kept.
-TEST_F(QualitySetting, AutoKeepsWhatItFoundAndLowIsForGood) {
-    for (Quality found : {Quality::Low, Quality::High}) {
-        store->clear();
-        {
-            QualityDisplay d;
-            app::QualityKeeper k;
-            k.start(false, Quality::Auto, store.get(), d);
-            EXPECT_EQ(d.asked, std::vector<Quality>{Quality::Auto});
-            for (int i = 0; i < 3; ++i)
-                k.turn(d);
-            EXPECT_FALSE(stored(game::kMeasuredQualityKey)) << "kept before auto has chosen";
-            d.settle(found);
-            k.turn(d);
-            k.turn(d);
-            EXPECT_EQ(stored(game::kMeasuredQualityKey),
-                      found == Quality::Low ? game::kQualityLow : game::kQualityHigh);
-        }
-        reopen();
-        QualityDisplay d;
-        app::QualityKeeper k;
-        k.start(false, Quality::Auto, store.get(), d);
-        const uint64_t before = store->changes();
-        for (int i = 0; i < 3; ++i)
-            k.turn(d);
-        EXPECT_EQ(d.asked,
-                  std::vector<Quality>{found == Quality::Low ? Quality::Low : Quality::Auto});
-        EXPECT_FALSE(stored(game::kQualityKey)) << "auto stays the player's choice";
-        if (found == Quality::Low) {
-            EXPECT_EQ(store->changes(), before) << "measured again";
-            continue;
-        }
-        // High so far: the menu holds it, so nothing new is written...
-        d.settle(Quality::High);
-        k.turn(d);
-        EXPECT_EQ(store->changes(), before);
-        // ...until a heavier scene is timed and found too slow.
-        d.choosing = true;
-        k.turn(d);
-        d.settle(Quality::Low);
-        k.turn(d);
-        EXPECT_EQ(stored(game::kMeasuredQualityKey), game::kQualityLow);
-    }
+// Low, once found, is for good: the next start draws at Low at once and measures nothing.
+TEST_F(QualitySetting, AutoKeepsLowForGood) {
+    autoFinds(Quality::Low, game::kQualityLow);
+    reopen();
+    GameRun next(store.get());
+    const uint64_t before = store->changes();
+    next.turns(3);
+    EXPECT_EQ(next.window.asked, std::vector<Quality>{Quality::Low});
+    EXPECT_FALSE(stored(game::kQualityKey)) << "auto stays the player's choice";
+    EXPECT_EQ(store->changes(), before) << "measured again";
+}
+
+// High goes on being watched: the next start is auto again, and a scene found too slow later
+// drops it to Low, kept.
+TEST_F(QualitySetting, AutoKeepsHighAndGoesOnWatching) {
+    autoFinds(Quality::High, game::kQualityHigh);
+    reopen();
+    GameRun next(store.get());
+    const uint64_t before = store->changes();
+    next.turns(3);
+    EXPECT_EQ(next.window.asked, std::vector<Quality>{Quality::Auto});
+    EXPECT_FALSE(stored(game::kQualityKey)) << "auto stays the player's choice";
+    // High so far: the menu holds it, so nothing new is written...
+    next.settle(Quality::High);
+    EXPECT_EQ(store->changes(), before);
+    // ...until a heavier scene is timed and found too slow.
+    next.window.choosing = true;
+    next.turns();
+    next.settle(Quality::Low);
+    EXPECT_EQ(stored(game::kMeasuredQualityKey), game::kQualityLow);
 }
 
 TEST_F(QualitySetting, TheStoredChoiceOrTheFlagSaysWhatTheWindowStartsAt) {
@@ -154,13 +168,10 @@
         store->clear();
         if (c.choice) store->setInt(game::kQualityKey, *c.choice);
         if (c.measured) store->setInt(game::kMeasuredQualityKey, *c.measured);
-        QualityDisplay d;
-        app::QualityKeeper k;
-        k.start(c.flag.has_value(), c.flag.value_or(Quality::Auto), store.get(), d);
-        EXPECT_EQ(d.asked, std::vector<Quality>{c.starts}) << c.what;
-        k.turn(d);
-        d.settle(Quality::Low);
-        k.turn(d);
+        GameRun run(store.get(), c.flag);
+        EXPECT_EQ(run.window.asked, std::vector<Quality>{c.starts}) << c.what;
+        run.turns();
+        run.settle(Quality::Low);
         EXPECT_EQ(stored(game::kMeasuredQualityKey),
                   c.measures ? std::optional<int32_t>(game::kQualityLow) : c.measured)
             << c.what;
@@ -171,27 +182,23 @@
 // The settings panel writes the store; the window follows at the next turn, even in a run
 // started with --quality, and auto chosen again measures again.
 TEST_F(QualitySetting, AChoiceMadeWhilePlayingReachesTheWindow) {
-    QualityDisplay d;
-    app::QualityKeeper k;
     store->setInt(game::kMeasuredQualityKey, game::kQualityLow);
-    k.start(true, Quality::High, store.get(), d);
-    k.turn(d);
+    GameRun run(store.get(), Quality::High);
+    run.turns();
     store->setInt(game::kQualityKey, game::kQualityLow);
-    k.turn(d);
+    run.turns();
     store->setInt(game::kQualityKey, game::kQualityHigh);
-    k.turn(d);
+    run.turns();
     store->setInt(game::kQualityKey, game::kQualityAuto);
     store->setInt(game::kMeasuredQualityKey, game::kQualityNotMeasured);
-    k.turn(d);
-    k.turn(d);
-    EXPECT_EQ(d.asked,
+    run.turns(2);
+    EXPECT_EQ(run.window.asked,
               (std::vector<Quality>{Quality::High, Quality::Low, Quality::High, Quality::Auto}));
-    d.settle(Quality::High);
-    k.turn(d);
+    run.settle(Quality::High);
     EXPECT_EQ(stored(game::kMeasuredQualityKey), game::kQualityHigh);
     store->setInt("Music", 1);  // another setting changes nothing here
-    k.turn(d);
-    EXPECT_EQ(d.asked.size(), 4u);
+    run.turns();
+    EXPECT_EQ(run.window.asked.size(), 4u);
 }
 
 }  // namespace
